When just one of the unicast and broadcast maps reports a packet count of 0, its first and last time stamps and its minimum and maximum frame sizes still take part in the all-frames values. A placeholder minimum of 0 on the side without packets then becomes the all-frames minimum, although no such frame arrived. Where both maps hold such a counter, the all-frames value should come from the side that does not report 0 packets. If both sides report 0 packets, or neither does, results stay as they are, and no counter may disappear from the all-frames map.

For each counter, `Derive` looks up a pointer in the unicast map and one in the broadcast map, and hands both to `Combine` when at least one is present. For `TimestampFirst` and `FramesizeMinimum`, `Combine` takes `std::min` of the two values. For `TimestampLast` and `FramesizeMaximum` it takes the larger one. Only the presence of the counter decides whether a side takes part.

That is too weak a test for these four counters, because they describe individual frames. A side with a packet count of 0 has no first frame and no smallest frame, so whatever its map holds for them is a placeholder or a leftover. I do not know from this code whether every server omits such entries for an empty side. The derivation should probably not depend on it, since the packet count that settles the question is in the same sample.

Take a unicast map with `PacketCount` 0 and `FramesizeMinimum` 0, and a broadcast map with `PacketCount` 5 and `FramesizeMinimum` 64. Today both pointers are non-null, so `Combine` returns `std::min(0, 64)`, which is 0. With the new selection the unicast pointer is null by the time `Combine` runs, the `if (!unicast) return b;` branch applies, and the result is 64.

The maximum side is less exposed, because a placeholder of 0 loses against any positive value. A leftover value can still win, though. If unicast reports 12 packets with `TimestampLast` 700, and broadcast reports 0 packets with `TimestampLast` 900, the present code gives 900. The new code passes over broadcast and gives 700. Treating all four counters by one rule is also easier to explain than protecting only the minimums.

One alternative is to ignore zero values inside the minimum case of `Combine`. That would guess from the value instead of using the reported packet count, it would miss non-zero leftovers, and it would reject a genuine value of 0 from a side that did receive frames. Giving `Combine` the packet counts as well would mix the question of who takes part with the question of how values merge. I prefer to choose the participants first, in `PassOverIdleSide`, because `Combine` already accepts a null pointer for a missing side and its merging code can stay as it is.

The rule needs a careful definition of idle. `IsIdle` is true only when the packet count is present and equals 0. A map without a packet count says nothing about its frames, so its values keep taking part. For example, first time stamps of 40 and 30 with no packet counts at all still give 30.

Two further cases keep today's result. When both sides report 0 packets, neither is a better source than the other, so `PassOverIdleSide` returns both pointers and the minimum or maximum is taken as before. When only the idle side holds the counter, its value is kept as well, because dropping it would remove an entry that callers get today. A side is therefore passed over only if the other one has a value for the same counter, and at least one pointer stays non-null whenever one was found.

The remaining counters must not be affected. `DescribesFrames` returns false for `PacketCount`, `ByteCount`, `Timestamp` and `IntervalDuration`, so their pointers reach `Combine` exactly as found. This matters most for `Timestamp`, where a null pointer reads as 0 and would trigger the warning about an old server version. An idle side still has a valid sampling time, so it must not cause that warning.

The packet counts are looked up once before the loop, since `PacketCount` is not the first entry that the loop reaches and all counters need the same answer. The sample is a const reference and the selection only swaps pointers in a local `Sides` value, so the received maps are not modified. The comments in the minimum and maximum cases of `Combine` need a small update, because a null pointer there can now also mean that a side was passed over. The overview at the top of the file should mention the rule too.

A test should pin the minimum example in both directions, with unicast idle and with broadcast idle, and the `TimestampLast` case with 700 and 900. It should also cover two idle sides, a side with no packet count, and an idle side that is the only one holding the counter, all of which must give the same values as today. One more case with an idle side and equal, non-zero `Timestamp` values should confirm that the time stamp is returned without a warning.

@@ -2,7 +2,9 @@
  * Builds the all-frames counters of a port result from a sample's unicast and broadcast maps. It
  * keeps the three maps along with one RxData child object per traffic class. Derive merges each
  * counter by its kind: counts are summed, first and last values take the minimum or maximum, and
- * time stamps and interval durations go through a checked choice. Store saves the maps and pushes
+ * time stamps and interval durations go through a checked choice. When just one side reports 0
+ * packets, the first, last and frame size values that both sides hold are taken from the other
+ * side alone. Store saves the maps and pushes
  * them into the objects once those exist. Make creates the objects once from the saved maps, and
  * Apply runs Store and then Make.
  */
@@ -40,6 +42,41 @@
               [](std::size_t a, std::size_t b) { return kDerivationOrder[a] < kDerivationOrder[b]; });
     return order;
 }();
+
+// What the unicast and the broadcast map hold for one counter; null where a side has no say.
+struct Sides {
+    const std::int64_t* unicast;
+    const std::int64_t* broadcast;
+};
+
+// Whether a counter describes the received frames themselves, so that it has no meaning for a side
+// that received none.
+constexpr bool DescribesFrames(CounterId id) {
+    switch (id) {
+        case CounterId::TimestampFirst:
+        case CounterId::TimestampLast:
+        case CounterId::FramesizeMinimum:
+        case CounterId::FramesizeMaximum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A side is idle when it reports a packet count of 0. Without a packet count nothing is known about
+// its frames, so such a side does not count as idle.
+bool IsIdle(const std::int64_t* packetCount) { return packetCount && *packetCount == 0; }
+
+// Passes over the idle side of a counter that describes frames. This needs a value on the other
+// side, so a counter that was found on any side never gets lost here.
+Sides PassOverIdleSide(CounterId id, const Sides& values, const Sides& packetCounts) {
+    if (!DescribesFrames(id) || !values.unicast || !values.broadcast) return values;
+    const bool unicastIdle = IsIdle(packetCounts.unicast);
+    const bool broadcastIdle = IsIdle(packetCounts.broadcast);
+    // With two idle sides neither is the better source, so both are kept.
+    if (unicastIdle == broadcastIdle) return values;
+    return unicastIdle ? Sides{nullptr, values.broadcast} : Sides{values.unicast, nullptr};
+}
 
 // The counter of all frames when at least one map has it.
 std::int64_t Combine(CounterId id, const std::int64_t* unicast, const std::int64_t* broadcast) {
@@ -66,13 +103,15 @@
             return u;
         case CounterId::TimestampFirst:
         case CounterId::FramesizeMinimum:
-            // Combine is called only when at least one map has the counter, so when unicast is
-            // missing, broadcast is present. For example, first time stamps of 40 and 30 give 30.
+            // Combine is called only with at least one value, so when unicast is missing or passed
+            // over as idle, broadcast is present. For example, first time stamps of 40 and 30 give
+            // 30, and a minimum frame size of 0 from an idle side does not displace a 64.
             if (!unicast) return b;
             return broadcast ? std::min(u, b) : u;
         case CounterId::TimestampLast:
         case CounterId::FramesizeMaximum:
-            // For example, maximum frame sizes of 1518 and 64 give 1518.
+            // For example, maximum frame sizes of 1518 and 64 give 1518. Here too, a side passed
+            // over as idle is null.
             if (!unicast) return b;
             return broadcast ? std::max(u, b) : u;
         case CounterId::IntervalDuration:
@@ -92,12 +131,15 @@
 
 FlumenPortResultCounterSets::Maps FlumenPortResultCounterSets::Derive(
     const Sample& sample, const std::function<std::int64_t()>& samplingInterval) {
+    // The packet counts tell which side is idle; every counter below needs the same answer.
+    const Sides packetCounts{sample.unicast.find(CounterId::PacketCount),
+                             sample.broadcast.find(CounterId::PacketCount)};
     std::array<std::optional<std::int64_t>, kDerived> derived;
     for (std::size_t i = 0; i < kDerived; ++i) {
         const CounterId id = kDerivationOrder[i];
         // find yields a pointer to the value, or null when the map lacks the counter.
-        const std::int64_t* unicast = sample.unicast.find(id);
-        const std::int64_t* broadcast = sample.broadcast.find(id);
+        const Sides found{sample.unicast.find(id), sample.broadcast.find(id)};
+        const auto [unicast, broadcast] = PassOverIdleSide(id, found, packetCounts);
         if (unicast || broadcast) {
             derived[i] = Combine(id, unicast, broadcast);
             continue;
